The skin load tests only ever go through `SkinDefinition::Load`. `LoadUncached` promises the same definition, read afresh and not kept, and checking tools and sweeps depend on that promise, but no test here would notice if it were broken. Please have the rules for include order, include cycles, include and open errors, the replacement table, class inheritance and class errors checked for both functions. Also pin down how uncached loads relate to the cache, to changed files, to failures, to modules and to a cached load on another thread. Existing checks must stay as strict as they are.

`SkinDefinition` offers two static functions with the same parameters. `Load` answers from the cache when the same module and name were loaded before, and the header describes `LoadUncached` as the same, read afresh and not kept, for checking tools and sweeps. The `LoadError` helper here calls `ui::SkinDefinition::Load` directly, and so does the load in the resource test. The tests that work through the fixture's `Load` take the same path.

The gap therefore lies in the tests, and I have no reason to think the toolkit is wrong. The two functions probably share most of their work, but nothing here holds them to it. If `LoadUncached` skipped the class step, or left an entry in the cache, these tests would still pass. A checking tool would then judge a skin by rules that the program itself does not follow, which is the worst way for such a tool to fail.

The promise has two halves that need different tests. The first half is sameness: given the same files, both functions give the same sections or the same failure. The second half is difference: one function uses the cache and the other neither consults it nor adds to it. Sameness is best checked by running the existing rule tests twice. The difference needs new tests of its own, because no existing test has an uncached load to compare with.

For sameness I describe a way to load as a small struct, `LoadWay`, which holds a name and a function pointer. The two functions have identical signatures, so one pointer type fits both. The default argument for the module does not carry over to a pointer, which is harmless because every call through the pointer passes the module. The struct's `name` field lets `ovtest::CaseName` label the cases, and a `PrintTo` in the style of the one for `ClassErrorCase` keeps failure output readable.

I considered a simpler route: letting the fixture's `Load` call both functions and compare the results. That would double the read counts and the logged failures inside each test, so exact checks on `_failures.Logged()` would have to be rewritten around the helper. Copying the rule tests for the second function would avoid this, but the copies would drift apart. Running each test body once per way leaves every expectation as it stands.

GoogleTest gives a parameter only to `TEST_P` tests and not to `TEST_F` tests, so the shared tests need a suite of their own. `SkinLoadWayTest` derives from `SkinLoadTest` and adds `WithParamInterface<LoadWay>`, so it inherits the source, the failure capture, the fresh module and the box check in `TearDown`. Its own `Load` hides the base one and uses the parameter, which means that most test bodies need only a new header line. The tests about the cache itself stay on `SkinLoadTest`, because running them for both ways would make no sense.

`LoadError` gains a third parameter that defaults to the cached way. Callers that pass a name and a module keep what they get today, including the resource test, which passes a null module. Inside the new suite a short `Error` helper supplies the module and the parameter. Take `none.txt`, which is in no module: at present its expected text, "skin file open error", is checked for `Load` alone. Afterwards the same text is required from both functions, and so is the wrapped text for `gone.txt`.

The class-error suite already has a parameter, the failing text, so I loop over the two ways inside its body instead of multiplying the cases. The failure capture moves into the loop. Each pass then starts with an empty log and still requires exactly one logged line equal to the error, plus no boxes. With one shared capture the check would have to expect two lines, and it would no longer be clear which function logged which. `SCOPED_TRACE` names the way when a check fails. The cached way runs first, and as a failed load should leave no entry, the uncached way reads the same bad text for itself.

The difference half starts with read counts, because the in-memory source counts every read by name. With A including B and naming L as its language file, two uncached loads must leave each of the three names at 2 reads. A cached load afterwards must bring each to 3, which shows that nothing had been kept. A second cached load leaves them at 3, and one more uncached load brings them to 4, which shows that an existing entry is not consulted. Checking all three names matters, because an implementation that reused only the included files would pass a check on A alone.

Counts do not show which content comes back, so a second test changes the files between loads. Suppose A and B both say `old`, the definition is loaded through the cache, and both are then rewritten to say `new`. `LoadUncached` must return `new` for both sections, the included one as well. `Load` must still equal the definition it returned first, because the fresh result must not replace the entry. A third test covers two modules that hold different files under the same names.

Failure is the remaining edge. After a good cached load I replace the file with `S{K=1 2;}`. An uncached load must fail with the separator error for line 2 of A.txt, while the cached definition stays available and exactly one failure is logged. Once the text is corrected to `S{K=3;}`, the next uncached load must return 3, so the failure is not remembered either. This is the sequence a person goes through when correcting a skin with a checking tool.

Threads deserve one mixed case. The existing test starts two cached loads at once, and I want one cached and one uncached load of the same large text. The code that builds the text moves into `BigSkinText`, with its loop and its comment unchanged, so both tests use the same 300 sections. The results must be equal, and section S7 must have its macro value `m` and its inherited `Base`. Whichever thread finishes first, there must be exactly 2 reads, and a later cached load must add none.

The in-memory source replaces the program's own lookup, so the real resource deserves one comparison too. In the resource test, `LoadUncached("testwindow.TXT")` must equal the definition that `Load` has already returned. Since `operator==` compares names, keys and values, this one check covers the whole skin without repeating the expected strings. It comes before the deliberate failure on `NoSuchSkin.txt`, and a successful load logs no failure, so the count of one logged line should still hold.

All of this rests on what the headers promise and on behaviour the existing tests already pin down for `Load`. I do not assert anything about where keys were written, because equality deliberately ignores that. No toolkit code needs to change. If one of the new checks fails, the first place to look is whether `LoadUncached` really keeps its documented promise, and the expectation should not be loosened to fit.

@@ -29,12 +29,25 @@
   return d.GetSection(section).GetValues(key).at(i);
 }
 
+// One of the two ways to load a definition. Both take the same arguments and promise the same
+// definition or failure; only Load looks in the cache and leaves an entry there.
+struct LoadWay {
+  const char* name;
+  ui::SkinDefinition (*load)(const std::string& file_name, HMODULE module);
+};
+
+void PrintTo(const LoadWay& way, std::ostream* os) { *os << way.name; }
+
+const LoadWay kLoadWays[] = {{"Cached", ui::SkinDefinition::Load},
+                             {"Uncached", ui::SkinDefinition::LoadUncached}};
+
 // The exception's text.
-std::string LoadError(const std::string& name, HMODULE module) {
+std::string LoadError(const std::string& name, HMODULE module,
+                      const LoadWay& way = kLoadWays[0]) {
   // Only the skin exception is caught, so any other exception escapes and fails the test; a
   // successful load returns a marker that no expected error equals.
   try {
-    ui::SkinDefinition::Load(name, module);
+    way.load(name, module);
   } catch (const ui::CSkinWindowException& e) {
     return e.what();
   }
@@ -57,7 +70,17 @@
   const HMODULE _module = uitest::FreshModule();
 };
 
-TEST_F(SkinLoadTest, IncludingFileWinsOverItsIncludesAndLanguageFilesComeLast) {
+// The rules of a definition hold for both ways to load. Each test runs once per way, with a
+// source and a module of its own, so the cached run starts without an entry.
+class SkinLoadWayTest : public SkinLoadTest, public ::testing::WithParamInterface<LoadWay> {
+ protected:
+  ui::SkinDefinition Load(const std::string& name) { return GetParam().load(name, _module); }
+  std::string Error(const std::string& name) { return LoadError(name, _module, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SkinLoadWayTest, ::testing::ValuesIn(kLoadWays), ovtest::CaseName());
+
+TEST_P(SkinLoadWayTest, IncludingFileWinsOverItsIncludesAndLanguageFilesComeLast) {
   Add("A.txt", SkinText({"#include \"B.txt\"", "#language L.txt", "#include D.txt", "S{K=a;}"}));
   Add("B.txt", SkinText({"#include \"C.txt\"", "S{K=b;KB=b;KBC=b;}"}));
   Add("C.txt", SkinText({"S{K=c;KC=c;KBC=c;KCD=c;}", "T{X=c;}"}));
@@ -78,7 +101,7 @@
   EXPECT_TRUE(_failures.Logged().empty());
 }
 
-TEST_F(SkinLoadTest, EachFileIsReadOnceAndCyclesEnd) {
+TEST_P(SkinLoadWayTest, EachFileIsReadOnceAndCyclesEnd) {
   // A's second include of B and its include of C are skipped, because both names are on the list
   // by then.
   Add("A.txt", SkinText({"#include B.txt", "#include B.txt", "#include C.txt", "S{A=1;}"}));
@@ -97,21 +120,21 @@
   EXPECT_EQ(_source.Reads("C.txt"), 2);  // once as an include, once as a language file
 }
 
-TEST_F(SkinLoadTest, EveryLevelOfAFailedIncludeIsLoggedInnermostFirst) {
+TEST_P(SkinLoadWayTest, EveryLevelOfAFailedIncludeIsLoggedInnermostFirst) {
   Add("A.txt", SkinText({"#include B.txt"}));
   Add("B.txt", SkinText({"S{}", "#include C.txt"}));
   Add("C.txt", SkinText({"S{K=1 2;}"}));
   const std::string inner = "C.txt line 2:区切り文字が見つかりません。";
   const std::string middle = "[C.txtの取り込みエラー]" + inner;
   const std::string outer = "[B.txtの取り込みエラー]" + middle;
-  EXPECT_EQ(LoadError("A.txt", _module), outer);
+  EXPECT_EQ(Error("A.txt"), outer);
   EXPECT_EQ(_failures.Logged(), (std::vector<std::string>{inner, middle, outer}));
 }
 
-TEST_F(SkinLoadTest, MissingFilesFailWithTheOpenError) {
-  EXPECT_EQ(LoadError("none.txt", _module), "skin file open error");
+TEST_P(SkinLoadWayTest, MissingFilesFailWithTheOpenError) {
+  EXPECT_EQ(Error("none.txt"), "skin file open error");
   Add("A.txt", SkinText({"#language \"gone.txt\""}));
-  EXPECT_EQ(LoadError("A.txt", _module), "[gone.txtの取り込みエラー]skin file open error");
+  EXPECT_EQ(Error("A.txt"), "[gone.txtの取り込みエラー]skin file open error");
   // Three lines: none.txt's open error, then A's language-file error, once bare and once wrapped.
   EXPECT_EQ(_failures.Logged().size(), 3u);
 }
@@ -129,7 +152,7 @@
   EXPECT_EQ(_source.Reads("f100.txt"), 0);
 }
 
-TEST_F(SkinLoadTest, ReplacementTableReplacesWholeValuesWithoutRegardToCase) {
+TEST_P(SkinLoadWayTest, ReplacementTableReplacesWholeValuesWithoutRegardToCase) {
   // The table ends the file, so its last key has no value at all.
   Add("A.txt",
       SkinText({"S{C=%red%,%RED%,x%Red%,%Red%x;E=%Empty%;F=%chain%;N=%None%;}", "T{K=%Red%;}",
@@ -157,7 +180,7 @@
   EXPECT_EQ(Value(d, "T", "K"), "from b");
 }
 
-TEST_F(SkinLoadTest, ClassesInheritAndTheirOwnKeysWin) {
+TEST_P(SkinLoadWayTest, ClassesInheritAndTheirOwnKeysWin) {
   Add("A.txt", SkinText({"Top{A=top;B=top;C=top;}", "Mid{Class=Top;B=mid;M=mid;}",
                          "Leaf{Class=\"Mid\";C=leaf;}", "Self{Class=Self;K=1;}", "X{Class=Y;K=x;}",
                          "Y{Class=X;L=y;}"}));
@@ -194,15 +217,19 @@
 
 TEST_P(SkinClassErrorTest, FailsWithItsText) {
   uitest::CMemorySkinSource source;
-  ovtest::CSkinFailureCapture failures;
   const HMODULE module = uitest::FreshModule();
   std::string text = "<header>";
   // Lines are joined with CRLF, the only break the line splitter recognizes.
   for (const char* line : GetParam().lines) text += std::string("\r\n") + line;
   source.Add(module, "A.txt", text);
-  EXPECT_EQ(LoadError("A.txt", module), GetParam().error);
-  EXPECT_EQ(failures.Logged(), std::vector<std::string>{GetParam().error});
-  EXPECT_TRUE(failures.Boxes().empty());
+  // A failed load leaves no entry, so each way fails for itself and logs its own line.
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    ovtest::CSkinFailureCapture failures;
+    EXPECT_EQ(LoadError("A.txt", module, way), GetParam().error);
+    EXPECT_EQ(failures.Logged(), std::vector<std::string>{GetParam().error});
+    EXPECT_TRUE(failures.Boxes().empty());
+  }
 }
 
 // In ParentOfParentMissing the text names P, whose Class is bad, not S that reached it; an empty
@@ -286,13 +313,83 @@
   EXPECT_EQ(Value(Load("late.txt"), "S", "K"), "1");
 }
 
-TEST_F(SkinLoadTest, TwoThreadsLoadingAtOnceGetEqualDefinitions) {
+TEST_F(SkinLoadTest, UncachedLoadReadsEveryFileAfreshAndKeepsNothing) {
+  Add("A.txt", SkinText({"#include B.txt", "#language L.txt", "S{K=1;}"}));
+  Add("B.txt", SkinText({"T{K=2;}"}));
+  Add("L.txt", SkinText({"S{L=3;}"}));
+  const auto expect_reads = [this](int reads) {
+    for (const char* name : {"A.txt", "B.txt", "L.txt"}) {
+      EXPECT_EQ(_source.Reads(name), reads) << name;
+    }
+  };
+  const auto first = ui::SkinDefinition::LoadUncached("A.txt", _module);
+  EXPECT_TRUE(ui::SkinDefinition::LoadUncached("A.txt", _module) == first);
+  expect_reads(2);
+  // Neither load left an entry, so the first cached load reads the files for itself.
+  EXPECT_TRUE(Load("A.txt") == first);
+  expect_reads(3);
+  // Its entry serves the next cached load, but not an uncached one.
+  EXPECT_TRUE(Load("A.txt") == first);
+  expect_reads(3);
+  EXPECT_TRUE(ui::SkinDefinition::LoadUncached("A.txt", _module) == first);
+  expect_reads(4);
+}
+
+TEST_F(SkinLoadTest, UncachedLoadSeesChangedFilesAndLeavesTheCachedDefinition) {
+  Add("A.txt", SkinText({"#include B.txt", "S{K=old;}"}));
+  Add("B.txt", SkinText({"T{K=old;}"}));
+  const auto before = Load("A.txt");
+  Add("A.txt", SkinText({"#include B.txt", "S{K=new;}"}));
+  Add("B.txt", SkinText({"T{K=new;}"}));
+  // The included file is read afresh as well as the one that was asked for.
+  const auto afresh = ui::SkinDefinition::LoadUncached("A.txt", _module);
+  EXPECT_EQ(Value(afresh, "S", "K"), "new");
+  EXPECT_EQ(Value(afresh, "T", "K"), "new");
+  // The fresh definition does not take the place of the cached one.
+  const auto after = Load("A.txt");
+  EXPECT_TRUE(after == before);
+  EXPECT_EQ(Value(after, "S", "K"), "old");
+}
+
+TEST_F(SkinLoadTest, UncachedLoadReadsTheFilesOfItsModule) {
+  const HMODULE other = uitest::FreshModule();
+  Add("A.txt", SkinText({"#include B.txt", "S{K=own;}"}));
+  Add("B.txt", SkinText({"T{K=own;}"}));
+  _source.Add(other, "A.txt", SkinText({"#include B.txt", "S{K=other;}"}));
+  _source.Add(other, "B.txt", SkinText({"T{K=other;}"}));
+  const auto own = ui::SkinDefinition::LoadUncached("A.txt", _module);
+  const auto others = ui::SkinDefinition::LoadUncached("A.txt", other);
+  EXPECT_EQ(Value(own, "S", "K"), "own");
+  EXPECT_EQ(Value(own, "T", "K"), "own");
+  EXPECT_EQ(Value(others, "S", "K"), "other");
+  EXPECT_EQ(Value(others, "T", "K"), "other");
+}
+
+TEST_F(SkinLoadTest, AFailedUncachedLoadLeavesTheCachedDefinition) {
+  Add("A.txt", SkinText({"S{K=1;}"}));
+  const auto before = Load("A.txt");
+  Add("A.txt", SkinText({"S{K=1 2;}"}));
+  EXPECT_EQ(LoadError("A.txt", _module, kLoadWays[1]),
+            "A.txt line 2:区切り文字が見つかりません。");
+  EXPECT_TRUE(Load("A.txt") == before);
+  EXPECT_EQ(_failures.Logged().size(), 1u);
+  // The failure is not remembered: the corrected file loads at once.
+  Add("A.txt", SkinText({"S{K=3;}"}));
+  EXPECT_EQ(Value(ui::SkinDefinition::LoadUncached("A.txt", _module), "S", "K"), "3");
+}
+
+// A text long enough for two loads started together to overlap.
+std::string BigSkinText() {
   std::string text = "<header>";
   // %%M%% comes out of FormatString as %M%, so each S section inherits Base from P and has the
   // macro as its second value.
   for (int i = 0; i < 300; ++i) text += FormatString("\r\nS%d{Class=P;K=%d,%%M%%;}", i, i);
   text += "\r\nP{Base=1;}\r\nReplacementTable{%M%=m;}";
-  Add("big.txt", text);
+  return text;
+}
+
+TEST_F(SkinLoadTest, TwoThreadsLoadingAtOnceGetEqualDefinitions) {
+  Add("big.txt", BigSkinText());
   ui::SkinDefinition results[2];
   std::thread a([&] { results[0] = Load("big.txt"); });
   std::thread b([&] { results[1] = Load("big.txt"); });
@@ -302,6 +399,24 @@
   EXPECT_EQ(Value(results[0], "S7", "K", 1), "m");
   EXPECT_EQ(Value(results[0], "S7", "Base"), "1");
   EXPECT_TRUE(Load("big.txt") == results[0]);
+}
+
+TEST_F(SkinLoadTest, CachedAndUncachedLoadsAtOnceGetEqualDefinitions) {
+  Add("big.txt", BigSkinText());
+  ui::SkinDefinition cached;
+  ui::SkinDefinition uncached;
+  std::thread a([&] { cached = Load("big.txt"); });
+  std::thread b([&] { uncached = ui::SkinDefinition::LoadUncached("big.txt", _module); });
+  a.join();
+  b.join();
+  EXPECT_TRUE(cached == uncached);
+  EXPECT_EQ(Value(uncached, "S7", "K", 1), "m");
+  EXPECT_EQ(Value(uncached, "S7", "Base"), "1");
+  // Each thread reads the file once, whichever ends first; the load after them is served from
+  // the cached thread's entry.
+  EXPECT_EQ(_source.Reads("big.txt"), 2);
+  EXPECT_TRUE(Load("big.txt") == uncached);
+  EXPECT_EQ(_source.Reads("big.txt"), 2);
 }
 
 TEST_F(SkinLoadTest, NullModuleLooksInTheLanguageModuleForLanguageFiles) {
@@ -337,6 +452,8 @@
   EXPECT_EQ(d.GetSection(std::string("Caption")).GetValues("Color"),
             (ui::SkinValues{"16", "16", "16"}));
   EXPECT_EQ(d.GetStringTable().at("Greeting"), "こんにちは\n世界\"表示\"");
+  // Read afresh from the same resource, the whole definition is equal.
+  EXPECT_TRUE(ui::SkinDefinition::LoadUncached("testwindow.TXT") == d);
   EXPECT_FALSE(d.HasSection("ReplacementTable"));
   EXPECT_EQ(LoadError("NoSuchSkin.txt", nullptr), "skin file open error");
   EXPECT_EQ(failures.Logged().size(), 1u);
